addBox and addMesh each keep their own running lowest and highest y, written differently, and addMesh also tests for the first vertex on every pass. Work the height range out in one place, so the two cannot drift apart. Resulting carve heights must stay exactly as they are.

Both addBox and addMesh need the lowest and highest y of a set of world-space points. addBox seeds lo and hi from c[0].y and widens them inside the loop that fills plan. addMesh starts both at 0.0f and checks world.size() == 1 twice per vertex, so that the zero start never leaks into the result. That check is easy to get wrong, because dropping it would pull 0 into the range of a mesh that sits well above or below the origin. The two loops give the same answer by different routes, and a later fix to one could easily miss the other.

I move the calculation into a small template, heightRange, in the anonymous namespace. It has to be a template because addBox holds a std::array and addMesh a std::vector. It seeds from the first point as addBox does, and it returns zeros for an empty container, which is what addMesh ends up with today when there are no vertices. The loops in addBox and addMesh are then left with one job each. The cost is one extra pass over the points, which is small beside transforming them.

I considered std::minmax_element, but its treatment of NaN is not the same. In addMesh a NaN height in the first vertex stays in both values today, while a NaN further on is ignored because std::min and std::max keep their first argument. Calling them with the running value first, as the present lines do, preserves both cases. This matters because the collider and surface code passes meshes straight in, and NavMeshWorld hashes the geometry, so a shifted height would probably change that hash too.

For mesh vertices with world heights 3, 1 and 5, the present loop goes from (3, 3) to (1, 3) to (1, 5), and heightRange also ends at 1 and 5. For box corners at heights 0 and 2, both versions give 0 and 2. A test should pin the carve heights of an obstacle mesh that lies entirely above zero and of one entirely below it, since those are the cases where a wrong seed shows.

@@ -42,6 +42,20 @@
 }
 
 constexpr float kMinFootprintArea = 1e-4f; // m², below which a triangle stands edge-on in plan
+
+struct HeightRange { float lo, hi; };
+
+// The lowest and highest y among the points; both are zero when there are none.
+template <class Points>
+HeightRange heightRange(const Points& points) {
+    if (points.empty()) return {0.0f, 0.0f};
+    HeightRange range{points[0].y, points[0].y};
+    for (const auto& p : points) {
+        range.lo = std::min(range.lo, p.y);
+        range.hi = std::max(range.hi, p.y);
+    }
+    return range;
+}
 
 // A running 64-bit FNV-1a hash; the order of the calls is part of the result.
 class Fnv {
@@ -127,12 +141,10 @@
     // 8,12,14 and 8,14,10.
     for (const auto& f : faces) list.insert(list.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
     std::vector<glm::vec2> plan;
-    float lo = c[0].y, hi = c[0].y;
     for (const auto& corner : c) {
         plan.emplace_back(corner.x, corner.z);
-        lo = std::min(lo, corner.y);
-        hi = std::max(hi, corner.y);
     }
+    const auto [lo, hi] = heightRange(c);
     // An upright box projects its eight corners onto four points, and the hull drops the repeats.
     if (auto outline = convexHull(std::move(plan)); !outline.empty()) carves_.push_back({std::move(outline), lo, hi, area});
 }
@@ -141,12 +153,10 @@
                           const std::vector<int>& indices, NavArea area) {
     std::vector<glm::vec3> world;
     world.reserve(vertices.size());
-    float lo = 0.0f, hi = 0.0f;
     for (const auto& v : vertices) {
         world.emplace_back(toWorld * glm::vec4(v, 1.0f));
-        lo = world.size() == 1 ? world.back().y : std::min(lo, world.back().y);
-        hi = world.size() == 1 ? world.back().y : std::max(hi, world.back().y);
     }
+    const auto [lo, hi] = heightRange(world);
     // Carves from earlier calls sit below this mark and keep their own heights.
     const std::size_t carvesBefore = carves_.size();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
